The Chebyshev and Bernstein evaluation code repeats itself. The step "add x times a series to another series" is spelled out twice in the Chebyshev conversion to powers. The Horner evaluation has a separate branch for a constant series and handles the top two coefficients outside its loop. Both densities also first fill the output array with the reduced variable and then pass that array to Horner as input and output at once.

Please state each of these steps once. The arithmetic must match the models' NumPy code operation by operation, so the densities have to keep exactly the values they have today.

The code evaluates two polynomial densities in the same way: it gets coefficients in powers of a reduced variable, maps each point to that variable and applies Horner's rule. Nothing in it is wrong today. The difficulty is that the order of operations matters here, because the native result is meant to follow the models' NumPy arithmetic one rounded operation at a time. A rule like that is easier to keep when each step is written in one place.

The first repetition is in the Chebyshev recurrence. Inside the loop, `next` is built as `previous` plus twice x times `c1`: the constant term adds `c1[0] * 0.0 * 2.0`, and every higher term adds `c1[j - 1] * 2.0`. After the loop, `a` is built as `c0` plus x times `c1`, with the same shape and no factor of 2. These are one operation with a different factor, so I give it a helper, `plus_times_x`, which takes the base series, the series to shift, the factor and the length.

The final step then passes 1.0 as the factor. Multiplying a double by 1.0 is exact, so this adds no rounding, and `c1[0] * 0.0 * 1.0` equals `c1[0] * 0.0`, including the sign of the zero. I keep the product with 0.0 and do not simplify it to plain zero. If `c1[0]` is infinite or NaN, that product is NaN, and dropping it would change the constant term for such input. The comment on the helper says so, because otherwise the multiplication looks like something to tidy away.

The helper returns a new array, and this matters in the loop. The new `c1` depends on the old `c1` at index `j - 1`, so overwriting it in ascending order would read values that have already been replaced. With a separate result, `c1 = plus_times_x(previous, c1, 2.0, n)` is safe, just as the temporary `next` is today. `previous` itself has to stay, since `c0` is overwritten before its old value is used.

As an example, take `n` equal to 3, `c[0]` equal to 1, and enter the last pass with `c0` zero and `c1` holding 0.5 in its constant term. `c0[0]` becomes 0.5, and `c1` becomes the series with 1 in front of x. The final step gives 0.5, 0 and 1, that is 0.5 + x². The present lines and the helper form the same sums from the same operands, so both produce these coefficients.

The second awkwardness is in `horner`. It returns early for `n == 1`, and otherwise starts from `t[i] * a[n - 1]`, adds `a[n - 2]` and only then enters its loop. If `y` starts as `a[n - 1]` and the loop runs from `n - 2` down to 0, the first pass performs exactly that multiplication and that addition. For `n == 1` the loop body never runs and the result is `a[0]`, so the branch is no longer needed. I keep `y *= t` and `y += a[j]` as two statements, as they are now.

The third repetition is in the callers of `horner`. Each one writes the reduced variable into `out` and then passes `out` both as the points and as the destination. This works only because `horner` finishes with a point before overwriting it. I would rather pass the original points together with the mapping, so that `horner` computes `t` from `x[i]`, evaluates the series and writes the result once. Each `x[i]` is still read before `out[i]` is written, so a buffer shared between input and output would behave as before.

The mapping has to remain a parameter. Chebyshev computes `x * scale - shift`, while Bernstein computes `(x - low) * scale`. Rewriting either one in the form of the other would make a single scale and shift sufficient, but it would round differently. A small lambda at each call keeps the two expressions as they stand, and making `horner` a template on the callable avoids an indirect call at every point.

With the coefficients above and a window from 0 to 4, `scale` is 0.5 and `shift` is 1, so x = 3 maps to 0.5. Today `y` goes through 0.5, 0.5, 0.25 and 0.75. With the single loop it starts at 1 and then takes the same four values. For Bernstein on the same window, x = 1 maps to 0.25, and coefficients 2 and 4 give 2.5 either way. A constant series with `a[0]` equal to 1 gives 1 at every point in both forms.

The signatures of `chebyshev_unnormalised` and `bernstein_unnormalised` do not change, so the shape dispatch that calls them needs no adjustment. Tests should compare results bit for bit, not within a tolerance. The useful cases are a constant series, which covers the removed branch, a series of two coefficients, which covers the old starting step, and a Chebyshev series of degree three or more, which passes through the recurrence more than once.

@@ -14,6 +14,17 @@
 std::size_t trimmed(const Coefficients& a, std::size_t n) {
   while (n > 1 && a[n - 1] == 0.0) --n;
   return n;
+}
+
+// base + factor·x·c, in the first n powers of x. The constant term adds
+// c_0·0 rather than nothing, so that a c_0 that is not finite shows there
+// too; a factor of 1 or 2 rounds nothing.
+Coefficients plus_times_x(const Coefficients& base, const Coefficients& c, double factor,
+                          std::size_t n) {
+  Coefficients sum{};
+  sum[0] = base[0] + c[0] * 0.0 * factor;
+  for (std::size_t j = 1; j < n; ++j) sum[j] = base[j] + c[j - 1] * factor;
+  return sum;
 }
 
 // 1 + Σ c_k T_k in powers of x', as cheb2poly: c0 ← c[i−2] − c1,
@@ -36,27 +47,23 @@
     const Coefficients previous = c0;
     c0[0] = c[i - 2] - c1[0];
     for (std::size_t j = 1; j < n; ++j) c0[j] = -c1[j];
-    Coefficients next{};
-    next[0] = previous[0] + c1[0] * 0.0 * 2.0;
-    for (std::size_t j = 1; j < n; ++j) next[j] = previous[j] + c1[j - 1] * 2.0;
-    c1 = next;
+    c1 = plus_times_x(previous, c1, 2.0, n);
   }
-  a[0] = c0[0] + c1[0] * 0.0;
-  for (std::size_t j = 1; j < n; ++j) a[j] = c0[j] + c1[j - 1];
+  a = plus_times_x(c0, c1, 1.0, n);
   return trimmed(a, n);
 }
 
-// Σ_j a_j t^j as the models' _horner: t·a_top + a_next, then ·t + a_j.
-void horner(const Coefficients& a, std::size_t n, std::span<const double> t, double* out) {
-  if (n == 1) {
-    for (std::size_t i = 0; i < t.size(); ++i) out[i] = a[0];
-    return;
-  }
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    double y = t[i] * a[n - 1];
-    y += a[n - 2];
-    for (std::size_t j = n - 2; j-- > 0;) {
-      y *= t[i];
+// Σ_j a_j t^j at t = reduced(x) for each point x, as the models' _horner:
+// t·a_top + a_next, then ·t + a_j. A constant series is a_0 as it stands.
+// The mapping is the caller's, since each shape rounds its own differently.
+template <typename Reduced>
+void horner(const Coefficients& a, std::size_t n, std::span<const double> x, Reduced reduced,
+            double* out) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = reduced(x[i]);
+    double y = a[n - 1];
+    for (std::size_t j = n - 1; j-- > 0;) {
+      y *= t;
       y += a[j];
     }
     out[i] = y;
@@ -90,8 +97,7 @@
   const std::size_t n = chebyshev_power(p, a);
   const double scale = 2.0 / (high - low);
   const double shift = (low + high) / (high - low);
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] * scale - shift;
-  horner(a, n, {out, x.size()}, out);
+  horner(a, n, x, [=](double value) { return value * scale - shift; }, out);
 }
 
 double chebyshev_mass(double low, double high, std::span<const double> p) {
@@ -140,8 +146,7 @@
     a[j] = numerics::exact_sum({terms.data(), degree + 1});
   }
   const double scale = 1.0 / (high - low);
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = (x[i] - low) * scale;
-  horner(a, degree + 1, {out, x.size()}, out);
+  horner(a, degree + 1, x, [=](double value) { return (value - low) * scale; }, out);
 }
 
 double bernstein_mass(double low, double high, std::span<const double> p) {
